The shared frame of the element property dialogs spells out the same steps by hand in several places. Labels in the common group are created, named and placed separately for the number fields and for each colour panel. The two colour panels repeat one block, as do the OK and Cancel buttons, and the check of a chosen device shows its warning in two near-identical branches. Please remove this repetition so that each step is written once and a later change cannot reach only one copy. Object names, captions, positions, warnings and focus behaviour must stay as they are.

The constructor builds the colour row in two parallel halves. It creates a QLabel, names it Label5, creates the ColorSwatch OrganBackCol, and then does the same for Label6 and OrganFrontCol. Four addWidget calls follow, which put these widgets into columns 0 to 3 of row 2. The halves differ only in names, captions and columns. Nothing in the code says that they must stay alike, so a reader has to compare them to find that out.

The label step is also written a third time, in addSpin. That function creates a QLabel with a caption, gives it an object name and later places it at row and column of the grid. So three places know how a label of this group is made. If someone wants to change the alignment of these labels, they have to find all three, and a missed one shows up as a crooked form rather than as an error.

The button strip has the same weakness on a smaller scale. BtnOK and BtnCancel are each created with the buttons widget as parent, each given an object name, and each added to row. The one real difference is that m_ok also calls setDefault(true). At present that difference sits in the middle of the repeated lines, where it is easy to overlook.

The last repetition is in acceptChosenDevice. It has two if statements, each of which obtains an optional problem, passes its text to warn and returns false. They differ in one respect: the second also calls setFocus on deviceBox. That distinction is deliberate, because the comment above the code states it. With two branches, however, the way of refusing is written twice just to carry one extra call.

For the widgets I want small functions in an unnamed namespace at the top of the file. They need only the layout and some strings, and no state of the dialog, so they have no reason to be members. A new private member would also need a declaration in the class header, and the header is included by every dialog that derives from this class. Functions local to this file keep the cleanup where the repetition is.

The smallest one is addLabel, which creates the label, names it, places it in a grid cell and returns it. Returning the pointer matters because addSpin still needs it for setBuddy. The colour labels have no buddy today, so I leave setBuddy in addSpin instead of moving it into addLabel. Otherwise the colour labels would get a connection that they do not have now, and that would no longer be a pure refactor.

On top of addLabel I put addSwatch, which adds the label at the given column and the ColorSwatch at column + 1. That is the same convention addSpin uses, and the parameters after the column come in the same order: widget name, label name, label text. I considered one general function that takes any ready-made editor widget and places it with its label. The caller would then have to create the editor before the label, which reverses the order in which the children are created. Keeping the label first avoids that question altogether.

The background colour shows that the result is the same. Today Label5 goes to row 2, column 0 and m_back to row 2, column 1. Calling addSwatch with row 2 and column 0 puts the label at column 0 and the panel at column 1. For the text colour, column 2 gives Label6 at column 2 and m_fore at column 3, exactly as the present addWidget calls do. The move-lock check box in row 3 is unaffected.

Parents need some care, because the present code passes m_commonBox and buttons explicitly. The new functions ask the layout for its parentWidget instead. For the strip this is plainly the same widget, since row is constructed with buttons. The grid is probably installed on m_commonBox in the same way, as its cells hold widgets with that parent, but I should confirm it where the grid is created. Passing the parent as a separate argument would also work, but it would allow a widget and its layout to disagree.

The third function, addButton, creates a button, names it and appends it to the row. The setDefault(true) call stays in the constructor, directly after m_ok is created, and now stands out as the only thing that sets OK apart. The button is added to the row slightly earlier than before, because today both buttons are created first and added afterwards. The order within the row is still the stretch, then OK, then Cancel, and OK is still created before Cancel.

In acceptChosenDevice a single problem value is enough. I keep the result of noDeviceList in noDevices and use a conditional expression to call unreachableDevice only when noDevices is empty. If problem is empty, the function returns true. Otherwise it warns once, calls setFocus only when noDevices is empty, and returns false. I would not evaluate both checks up front, because unreachableDevice would then be asked about the current index of an empty list, which never happens now.

Take a list with a count of 0, for which noDeviceList supplies a message. The present code warns with that message and returns false without touching the focus; the new code finds noDevices set, warns with the same message, skips setFocus and returns false. Now take three devices with index 1 selected, where unreachableDevice reports a problem. Both versions warn, then focus deviceBox, then return false. If neither check objects, both return true without a warning.

The comment above these checks speaks of the second refusal moving the focus. With a single refusal path that wording would mislead, so it should say that a refusal of the chosen device moves it. acceptChosenDevice is called by the bit switch, lamp and register dialogs as the result of their own checks. Its signature and its answers therefore have to stay exactly as they are, and none of those callers needs to change.

A test can pin this down on a small subclass of the dialog. It should find Label5, Label6, OrganBackCol, OrganFrontCol, BtnOK and BtnCancel by object name, compare the captions and grid cells, and check that only the OK button is the default. It should also check that a label made by addSpin still has its spin box as buddy. For the device check, the useful cases are an empty list, an unreachable device and an accepted one, with the focus examined after each refusal. Because warn opens a modal box, such a test has to dismiss it.

@@ -30,6 +30,39 @@
 #include <QVBoxLayout>
 
 namespace brevix {
+
+namespace {
+
+// Creates a label with the given object name and places it in one cell of grid. Its parent is the
+// widget that grid lays out.
+QLabel *addLabel(QGridLayout *grid, int row, int column, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(name);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// Places a label at column and a colour panel in the cell to its right; returns the panel.
+ColorSwatch *addSwatch(QGridLayout *grid, int row, int column, const QString &name,
+                       const QString &labelName, const QString &label)
+{
+    addLabel(grid, row, column, labelName, label);
+    auto *swatch = new ColorSwatch(name, grid->parentWidget());
+    grid->addWidget(swatch, row, column + 1);
+    return swatch;
+}
+
+// Appends a button to the strip that row lays out.
+QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ElementDialog::ElementDialog(InterfaceLanguage &language, const QString &name,
                              const QString &caption, QWidget *parent)
@@ -60,16 +93,10 @@
     m_width->setMinimum(kMinimumElementSize);
     m_height->setMinimum(kMinimumElementSize);
 
-    auto *backLabel = new QLabel(QStringLiteral("背景颜色:"), m_commonBox);
-    backLabel->setObjectName(QStringLiteral("Label5"));
-    m_back = new ColorSwatch(QStringLiteral("OrganBackCol"), m_commonBox);
-    auto *foreLabel = new QLabel(QStringLiteral("文字颜色:"), m_commonBox);
-    foreLabel->setObjectName(QStringLiteral("Label6"));
-    m_fore = new ColorSwatch(QStringLiteral("OrganFrontCol"), m_commonBox);
-    grid->addWidget(backLabel, 2, 0);
-    grid->addWidget(m_back, 2, 1);
-    grid->addWidget(foreLabel, 2, 2);
-    grid->addWidget(m_fore, 2, 3);
+    m_back = addSwatch(grid, 2, 0, QStringLiteral("OrganBackCol"), QStringLiteral("Label5"),
+                       QStringLiteral("背景颜色:"));
+    m_fore = addSwatch(grid, 2, 2, QStringLiteral("OrganFrontCol"), QStringLiteral("Label6"),
+                       QStringLiteral("文字颜色:"));
     m_moveLock = new QCheckBox(QStringLiteral("移动锁定"), m_commonBox);
     m_moveLock->setObjectName(QStringLiteral("MoveLock"));
     grid->addWidget(m_moveLock, 3, 0, 1, 4);
@@ -82,13 +109,9 @@
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 4, 0, 0);
     row->addStretch(1);
-    m_ok = new QPushButton(QStringLiteral("确定(&Y)"), buttons);
-    m_ok->setObjectName(QStringLiteral("BtnOK"));
+    m_ok = addButton(row, QStringLiteral("BtnOK"), QStringLiteral("确定(&Y)"));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("取消(&N)"), buttons);
-    m_cancel->setObjectName(QStringLiteral("BtnCancel"));
-    row->addWidget(m_ok);
-    row->addWidget(m_cancel);
+    m_cancel = addButton(row, QStringLiteral("BtnCancel"), QStringLiteral("取消(&N)"));
     top->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized by the user.
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -102,15 +125,13 @@
 QSpinBox *ElementDialog::addSpin(QGridLayout *grid, int row, int column, const QString &name,
                                  const QString &labelName, const QString &label)
 {
-    auto *text = new QLabel(label, m_commonBox);
-    text->setObjectName(labelName);
+    auto *text = addLabel(grid, row, column, labelName, label);
     auto *spin = new QSpinBox(m_commonBox);
     spin->setObjectName(name);
     // This is a placeholder range; load replaces the left and top ranges and the width and height
     // maxima.
     spin->setRange(0, 9999);
     text->setBuddy(spin);
-    grid->addWidget(text, row, column);
     grid->addWidget(spin, row, column + 1);
     return spin;
 }
@@ -209,19 +230,20 @@
 bool ElementDialog::acceptChosenDevice(const SlotValues &pending, QComboBox *deviceBox,
                                        const AddressDevices &devices)
 {
-    // An empty device list is refused before the chosen device is checked; only the second refusal
-    // moves focus to the list.
-    if (const auto problem = noDeviceList(deviceBox->count())) {
-        warn(m_language.text(*problem));
-        return false;
-    }
-    if (const auto problem = unreachableDevice(pending, deviceBox->currentIndex(),
-                                               deviceBox->currentText(), devices)) {
-        warn(m_language.text(*problem));
+    // An empty device list is refused before the chosen device is checked; only a refusal of the
+    // chosen device moves focus to the list.
+    const std::optional<Message> noDevices = noDeviceList(deviceBox->count());
+    const std::optional<Message> problem =
+        noDevices ? noDevices
+                  : unreachableDevice(pending, deviceBox->currentIndex(),
+                                      deviceBox->currentText(), devices);
+    if (!problem)
+        return true;
+
+    warn(m_language.text(*problem));
+    if (!noDevices)
         deviceBox->setFocus();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void ElementDialog::showEvent(QShowEvent *event)
